When a station sign-in goes wrong, the log does not help. The delegate hears one code, and the same "user needs to log in" code covers incomplete settings, a missing e-mail or password, a missing refresh token and a refused one. Further grants, dropped answers after a sign-out and outcomes without a delegate leave no trace here either. Please make a sign-in readable from the log: how it starts, which grants go out, why one fails or is not repeated, and how it ends. E-mail, password, token text and answer bodies must stay out. Results and retries stay unchanged.

A sign-in in this class is a chain of decisions, and the lines that take those decisions say nothing about them. `initializeState` picks a start state, the two request functions either send a grant or give up, `handleFailureResponse` chooses between another grant and the end, and `succeed` or `fail` tells the delegate. The delegate receives only the final code, so the path that led there is lost.

The clearest loss is `NtmoAPIErrorCodeUserNeedToLogIn`. In `requestRefreshTokenWithDelegate` one condition joins incomplete settings with a missing `userId_` or `userSecret_`. In `requestAccessTokenWithDelegate` another joins incomplete settings with a missing credential or an empty refresh token. `handleFailureResponse` uses the same code when a refresh token is refused and no e-mail and password are there. A misconfigured build and a user who simply has to sign in again therefore look alike.

The second loss is the original error. `handleFailureResponse` reduces a `pf::Error` to a station code in its first line and then works with that code alone. Several different errors probably map to the same code: as far as I know, a bad HTTP status without answer text is reported as `NtmoAPIErrorCodeInvalidAccessToken`, just like a token the server really rejects. Without the error's domain, its code and the HTTP status, nobody can tell a gateway problem from an account problem.

The third loss is silence. When the generation no longer matches, the lambdas in `onSuccess` and `onFailure` do nothing. When `delegate.lock()` yields nothing, `succeed` and `fail` do nothing visible either. Both are correct behaviour, but from outside they look like a sign-in that hangs.

I want one line per decision, written where the decision is taken, because only that place knows the reason. Logging only in `fail` would be shorter, but by then the reason has already been folded into a code. Passing a reason text into `fail` would cover the failures, yet it would still miss the retries and the dropped answers, and it would need a changed declaration in the header. File-local functions in an unnamed namespace need no declaration elsewhere. They also keep the prefix "Station sign-in: " in one place, so the lines are easy to filter.

What must not be logged matters as much as what is logged. `tokensText` reports only whether an access token is absent, expired or valid, and whether a refresh token is held. `errorText` takes the domain, the code and the status entry of the user info. I do not use `localizedDescription` or the whole user info, since the serializer keeps the answer body there and a description could carry an address. The e-mail and password appear only as given or missing.

`logSignIn` hands `pf::Log::write` a `const char*` through `c_str()`. The calls to that function that I have to go by pass a string literal, so the same argument type is the cautious choice, and the assembled string lives until the call returns.

In the request functions I split the joined conditions so that each cause has its own line, and each branch still calls `fail` with the same code. If several causes hold at once, the settings are named first, because nothing can be sent without them. In the refresh case the credential is still read before the settings are examined, as today, so that any effect of reading it keeps its place. Each grant is logged immediately before the `oauth()` call, so a line about a sent grant is not written on a path that gives up.

The retry branch needs care. Today `refreshRetries_-- > 0` comes last in an `&&` chain, so the count is untouched when there is no refresh token. I test for the missing token first and return from there, which preserves that short circuit while giving the case its own line. The comment about the count stays next to the test it describes. `passwordRetries_` is likewise lowered only once both the e-mail and the password are known to be there.

Take a refresh grant refused twice with `NtmoAPIErrorCodeAccessTokenExpired` while a refresh token is held. Under the present lines the first refusal sees `refreshRetries_` at 1 and sends another grant, the second sees 0 and calls `fail`, and the delegate hears one code. Under the new lines the same calls happen, and the log shows the sent grant, the failure with its error, the second sent grant, the second failure, "no further refresh grant: the retry is used up" and finally the failed outcome.

Now take a sign-in without e-mail and password whose refresh token is refused with `NtmoAPIErrorCodeInvalidRefreshToken`. The delegate hears `NtmoAPIErrorCodeUserNeedToLogIn` before and after. The log now holds the code the error was mapped to, then "the refused credential is forgotten", then "no password grant: e-mail or password missing", then the code the delegate gets. The step from one code to the other is thus explained, which is the point of the whole work.

A dropped answer gets its line only when the object still exists and `generation_` differs from `sent`. If the object itself is gone I keep returning silently, because a late answer during teardown is expected and there is no sign-in left to explain. For a dropped failure I add the error text, since it costs nothing and may show that the server was already refusing. In `succeed` and `fail` the outcome is logged before the delegate is called; otherwise a new sign-in started inside the callback would write its lines ahead of the old one's end.

The price is more log output. A sign-in that finds a valid access token writes its start and its success even though it sends no request, and if callers ask often those lines will repeat. I accept that, because seeing that the held token was considered valid is useful when a later call is refused. In `initializeState` I do not read the credential in the password branch just to describe it, since that would add a lookup which the branch avoids today.

A test should drive the handlers with a recording delegate and confirm that codes, call counts and retries are as before. It should also look for the distinct lines about incomplete settings, missing input and a used-up retry, and for the HTTP status when the user info carries one and its absence when it does not. Most importantly, it should sign in with recognisable e-mail, password and token strings and check that none of them occurs anywhere in the log. It still has to be checked whether an existing test counts log lines during a sign-in; one that searches for a particular text is unaffected.

@@ -12,8 +12,48 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/net/JSONResponseSerializer.h"
 
 namespace app {
+
+namespace {
+
+// The log of a sign-in names states, codes and which tokens are held. The e-mail, the password
+// and the text of a token never go into it.
+void logSignIn(const std::string& text) { pf::Log::write(("Station sign-in: " + text).c_str()); }
+
+const char* stateText(int state) {
+    switch (state) {
+    case NAOAuthUser::kStatePasswordGrant: return "password grant";
+    case NAOAuthUser::kStateRefreshGrant: return "refresh grant";
+    case NAOAuthUser::kStateValid: return "valid";
+    default: return "no credential";
+    }
+}
+
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + NAErrorCode::NAErrorCodeDescription(code) + ")";
+}
+
+std::string tokensText(const std::optional<pf::OAuth2Credential>& held) {
+    if (!held) return "no credential held";
+    const char* access = held->accessToken().empty() ? "no access token"
+                         : held->isExpired()         ? "expired access token"
+                                                     : "valid access token";
+    return std::string(access) + (held->refreshToken().empty() ? ", no refresh token" : ", refresh token held");
+}
+
+// The error before it becomes a station code, with the HTTP status when it carries one. The rest
+// of the user info is left out, as it can hold the body of the answer.
+std::string errorText(const pf::Error& error) {
+    std::string text = error.domain() + " " + std::to_string(error.code());
+    const pf::Value* status = pf::find(error.userInfo(), pf::JSONResponseSerializer::kStatusCodeKey);
+    const auto number = status ? status->integerValue() : std::nullopt;
+    if (number) text += ", HTTP status " + std::to_string(*number);
+    return text;
+}
+
+}  // namespace
 
 std::string NAOAuthUser::serviceProviderIdentifier() {
     // The first lookup is kept, even an empty result, so the resource is read once and the log
@@ -48,6 +88,7 @@
     // beside it leads to the refresh grant.
     if (userId_ && userSecret_) {
         state_ = kStatePasswordGrant;
+        logSignIn(std::string("starts in state ") + stateText(state_) + ": e-mail and password given");
         return;
     }
     const auto held = credential();
@@ -58,6 +99,7 @@
     } else {
         state_ = kStateNoCredential;
     }
+    logSignIn(std::string("starts in state ") + stateText(state_) + ": " + tokensText(held));
 }
 
 void NAOAuthUser::processStateMachineWithDelegate(std::weak_ptr<NAOAuthLoginDelegate> delegate) {
@@ -76,7 +118,9 @@
     // pointer lets the object go while a request is still running.
     return [weak, delegate, sent = generation_](const pf::OAuth2Credential& credential) {
         auto self = weak.lock();
-        if (self && self->generation_ == sent) self->handleSuccessResponse(credential, delegate);
+        if (!self) return;
+        if (self->generation_ != sent) return logSignIn("a granted credential is dropped: signed out meanwhile");
+        self->handleSuccessResponse(credential, delegate);
     };
 }
 
@@ -84,21 +128,38 @@
     std::weak_ptr<NAOAuthUser> weak = weak_from_this();
     return [weak, delegate, sent = generation_](const pf::Error& error) {
         auto self = weak.lock();
-        if (self && self->generation_ == sent) self->handleFailureResponse(error, delegate);
+        if (!self) return;
+        if (self->generation_ != sent)
+            return logSignIn("a failed grant is dropped: signed out meanwhile, " + errorText(error));
+        self->handleFailureResponse(error, delegate);
     };
 }
 
 void NAOAuthUser::requestRefreshTokenWithDelegate(std::weak_ptr<NAOAuthLoginDelegate> delegate) {
-    if (!StationSettings::current().isComplete() || !userId_ || !userSecret_)
-        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    if (!StationSettings::current().isComplete()) {
+        logSignIn("no password grant: the station settings are incomplete");
+        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    }
+    if (!userId_ || !userSecret_) {
+        logSignIn("no password grant: e-mail or password missing");
+        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    }
+    logSignIn("sends the password grant");
     oauth().authenticateUsingOAuthWithURLString(kTokenPath, *userId_, *userSecret_, kScope, onSuccess(delegate),
                                                 onFailure(delegate));
 }
 
 void NAOAuthUser::requestAccessTokenWithDelegate(std::weak_ptr<NAOAuthLoginDelegate> delegate) {
     const auto held = credential();
-    if (!StationSettings::current().isComplete() || !held || held->refreshToken().empty())
-        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    if (!StationSettings::current().isComplete()) {
+        logSignIn("no refresh grant: the station settings are incomplete");
+        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    }
+    if (!held || held->refreshToken().empty()) {
+        logSignIn("no refresh grant: " + tokensText(held));
+        return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+    }
+    logSignIn("sends the refresh grant");
     oauth().authenticateUsingOAuthWithURLString(kTokenPath, held->refreshToken(), onSuccess(delegate), onFailure(delegate));
 }
 
@@ -112,26 +173,37 @@
 
 void NAOAuthUser::handleFailureResponse(const pf::Error& error, std::weak_ptr<NAOAuthLoginDelegate> delegate) {
     const int code = NAErrorCode::NAErrorCodeFromNSError(error);
+    logSignIn("the grant failed with " + codeText(code) + ", from " + errorText(error));
     switch (code) {
     case NtmoAPIErrorCodeInvalidAccessToken:
     case NtmoAPIErrorCodeAccessTokenExpired: {
         const auto held = credential();
+        if (!held || held->refreshToken().empty()) {
+            logSignIn("no further refresh grant: " + tokensText(held));
+            return fail(code, delegate);
+        }
         // The count is tested, then lowered: the first refusal sees 1 and sends another refresh
         // grant, the second sees 0 and fails. Without a refresh token the count is not touched.
-        if (held && !held->refreshToken().empty() && refreshRetries_-- > 0)
-            return requestAccessTokenWithDelegate(std::move(delegate));
+        if (refreshRetries_-- > 0) return requestAccessTokenWithDelegate(std::move(delegate));
+        logSignIn("no further refresh grant: the retry is used up");
         return fail(code, delegate);
     }
     case NtmoAPIErrorCodeInvalidRefreshToken:
         // The refused token is dropped before the password grant, so a failure there does not
         // leave it held or stored.
         forgetCredential();
+        logSignIn("the refused credential is forgotten");
         // Without the e-mail and password of this sign-in there is nothing to try.
-        if (!userId_ || !userSecret_) return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+        if (!userId_ || !userSecret_) {
+            logSignIn("no password grant: e-mail or password missing");
+            return fail(NtmoAPIErrorCodeUserNeedToLogIn, delegate);
+        }
         if (passwordRetries_-- > 0) return requestRefreshTokenWithDelegate(std::move(delegate));
+        logSignIn("no further password grant: the retry is used up");
         return fail(code, delegate);
     case NtmoAPIErrorCodeOauthInvalidGrant:
         forgetCredential();
+        logSignIn("the refused credential is forgotten");
         return fail(code, delegate);
     default: return fail(code, delegate);
     }
@@ -142,13 +214,24 @@
     // callback keeps its own e-mail and password.
     userId_.reset();
     userSecret_.reset();
-    if (auto listener = delegate.lock()) listener->didSucceedLogInWithCredential(*this, credential);
+    // Logged before the delegate is called, so that the lines of a new sign-in come after it.
+    logSignIn("succeeded: " + tokensText(credential));
+    if (auto listener = delegate.lock()) {
+        listener->didSucceedLogInWithCredential(*this, credential);
+    } else {
+        logSignIn("no delegate is left to hear of the success");
+    }
 }
 
 void NAOAuthUser::fail(int code, const Delegate& delegate) {
     userId_.reset();
     userSecret_.reset();
-    if (auto listener = delegate.lock()) listener->didFailedLogInWithError(*this, code);
+    logSignIn("failed with " + codeText(code));
+    if (auto listener = delegate.lock()) {
+        listener->didFailedLogInWithError(*this, code);
+    } else {
+        logSignIn("no delegate is left to hear of the failure");
+    }
 }
 
 }  // namespace app
